A mesh without posed vertices is sent to GL one triangle at a time: every triangle opens its own glBegin / glEnd pair and costs nine GL calls, so large static models draw slowly. Skinned meshes already go out from client vertex arrays, one material run at a time.

Draw unskinned meshes by material run from client arrays too, in bounded memory. Triangles, their order, face normals, texture coordinates and the points where materials are applied must stay as they are. As with skinned meshes today, hosts must then have no buffer bound to GL_ARRAY_BUFFER and client texture unit 0 active.

TGL3dsMesh::Render has two paths once the display list case is out of the way. A mesh with FSkinVertex goes to drawSkinned, which collects indices and issues one glDrawElements per material run. Any other mesh walks the same runs but calls drawTriangle for each face, and drawTriangle opens and closes its own glBegin / glEnd pair.

The cost is easy to count. One triangle takes glBegin, glNormal3f, three glTexCoord2f, three glVertex3fv and glEnd, which is nine calls. A mesh of 2000 triangles with one material therefore makes 18000 GL calls per frame, although nothing about the GL state changes between those triangles.

I can't simply hand FVertex to glDrawElements as the skinned path does with its posed arrays. An unskinned mesh is drawn with one normal per face, from drawnFaceNormal, and a vertex shared by two faces needs a different normal in each. Vertex arrays have one normal per index, so the corners have to be unshared: each corner gets its own record holding texture coordinates, the face's normal and the position.

A smaller step would be to keep immediate mode and open one glBegin per run. That saves only the begin and end calls and still leaves seven calls per triangle. Using the per-vertex normals would allow indexed drawing, but it would turn flat shading into smooth shading, which is a different picture. Unshared corners keep the picture and remove the per-triangle calls.

The record order matches GL_T2F_N3F_V3F: two floats of texture coordinates, three of normal, three of position. One glInterleavedArrays call then sets the three pointers, enables those arrays and disables the colour array, so a colour array the host left enabled cannot override the colour that the material sets. A static_assert ties the struct size to eight floats, because a stride of 0 means tightly packed records.

Unsharing costs memory: 32 bytes per corner, so a mesh with 65536 faces would need about 6 MB for a single run. I cap the buffer at 3 * 1024 corners, which is 96 KB, and draw it whenever it is full. The cap is a multiple of three, and so is the count from cornerCount, which rounds down to whole triangles. The buffer therefore fills exactly at a triangle boundary and never splits one.

With that cap, the 2000-triangle mesh has 6000 corners and goes out as two draws of 3072 and 2928 corners. Each draw makes four GL calls, and the client attribute push and pop add two, so geometry takes 10 calls instead of 18000. For a small mesh of four faces with FMatID 0, 0, 1, 1, the present code makes 36 geometry calls, while the new code makes two draws of six corners and also ends at 10. The material calls are the same in both cases.

The order of drawing and material changes needs care. The walk reports a new material index before the first triangle that uses it, and today the earlier triangles are already drawn by then. With gathering they are still pending, so the run must be drawn before applyRunMaterial is called. drawSkinned already does exactly this, and a final draw after the walk sends the last run. Faces met before any material index are thus still drawn with the state in force.

Both paths now need the same steps: draw the pending run, apply the material, gather, and draw at the end. I put them in one template, drawRuns, which takes the run vector and a callable that adds a triangle. An overload of drawRun picks glDrawElements for indices and glDrawArrays for corners. drawSkinned keeps its pointers, its vertex bound and its handling of a short FMapping, so its output does not change.

Texture coordinates follow the existing rule per corner. If a face names vertex 7 and FMapping has four entries, the corner gets (0, 0) today through glTexCoord2f, and the new record holds the same (0, 0). If FMapping covers vertex 7, its pair is copied. Positions come from the same FVertex entry, and the normal is computed once per face and repeated at its three corners.

One side effect deserves attention. After glDrawArrays, GL leaves the current value of every enabled array's attribute undefined, whereas immediate mode leaves the last normal and texture coordinates in force. A host that draws lines or its own geometry after Render could depend on those values. I set both again from the last corner of each run, which costs two calls per draw and keeps the state after Render the same as today.

The client state itself is bracketed with glPushClientAttrib and glPopClientAttrib, as in drawSkinned, so the host's array settings survive. What does change is a precondition. Client pointers are read as offsets while a buffer is bound to GL_ARRAY_BUFFER, and texture coordinates go to the active client texture unit. Immediate mode cared about neither. drawSkinned already has both requirements, so I state them in the file's opening comment for meshes in general and don't call buffer functions here, since those are beyond GL 1.1 and would probably need loading on Windows.

Empty meshes are harmless: with no corners the reserved size is 0, the gathering callable is never called, and drawRun returns on an empty vector before touching any array. The reserve happens before the client state is pushed, and the buffer is never filled beyond it, so no allocation can fail between the push and the pop. A mesh whose Owner() is not a model still passes a null model, and applyRunMaterial then applies nothing.

The render tests already compare triangles collected through a feedback helper for both a mesh and a whole model, and those should pass unchanged because the same triangles arrive in the same order. New cases worth pinning are a single-material mesh of 1025 triangles, which crosses the cap by one triangle, a mesh whose material changes twice with an unindexed face at the start, and a check that the current normal and texture coordinates after Render equal those of the last corner drawn. A case with a host colour array enabled would also show that the material's colour still wins.

@@ -1,10 +1,15 @@
-// Mesh and material rendering in GL immediate mode: the material's Apply (which binds the
+// Mesh and material rendering from GL client vertex arrays: the material's Apply (which binds the
 // material's texture), the mesh and model Render, and the GL deletes the model's destructors call. Nothing
 // reports failure; GL errors are not queried. No index is followed unchecked: a face naming a vertex beyond
 // the list is not drawn, a face without a material index is drawn with the state in force, and a face without
 // a face normal gets one computed from its corners. A skinned mesh is drawn from its posed arrays, one
-// material run at a time, with the posed vertex normals.
+// material run at a time, with the posed vertex normals; any other mesh is drawn by material run too,
+// from corners that repeat their face's normal. Drawing a mesh from arrays expects no buffer bound to
+// GL_ARRAY_BUFFER and client texture unit 0 active.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vtrl3ds/private/glrelease.h"
 #include "vtrl3ds/private/materialruns.h"
@@ -64,18 +69,36 @@
 
 namespace {
 
-// One triangle in its own glBegin / glEnd pair.
-void drawTriangle(const TGL3dsMesh& mesh, size_t f) {
+// One corner of a flat-shaded triangle, laid out as GL_T2F_N3F_V3F.
+struct Corner {
+    TGLMap Map;
+    T3dpoint Normal;
+    T3dpoint Vertex;
+};
+static_assert(sizeof(Corner) == 8 * sizeof(GLfloat), "corners are read by GL as GL_T2F_N3F_V3F");
+
+// The most corners gathered for one draw (whole triangles); a longer run takes several draws.
+constexpr size_t BatchCorners = 3 * 1024;
+
+// Appends the triangle at corner f; a vertex without texture coordinates gets (0, 0).
+void addTriangle(std::vector<Corner>& run, const TGL3dsMesh& mesh, size_t f) {
     const T3dpoint n = drawnFaceNormal(mesh, f);
-    glBegin(GL_TRIANGLES);
-    glNormal3f(n.X, n.Y, n.Z);
     for (size_t c = 0; c < 3; ++c) {
         const uint16_t v = mesh.FIndices[f + c];
         const TGLMap t = v < mesh.FMapping.size() ? mesh.FMapping[v] : TGLMap{0, 0};
-        glTexCoord2f(t.tu, t.tv);
-        glVertex3fv(&mesh.FVertex[v].X);
+        run.push_back({t, n, mesh.FVertex[v]});
     }
-    glEnd();
+}
+
+// Draws and empties the run. GL leaves the current normal and texture coordinates undefined after
+// reading them from arrays, so those of the last corner are set again.
+void drawRun(std::vector<Corner>& run) {
+    if (run.empty()) return;
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, run.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.size()));
+    glTexCoord2fv(&run.back().Map.tu);
+    glNormal3fv(&run.back().Normal.X);
+    run.clear();
 }
 
 void drawRun(std::vector<GLushort>& run) {
@@ -84,8 +107,22 @@
     run.clear();
 }
 
-// The posed arrays as client vertex arrays; faces with one material index are drawn together,
-// applying materials as the immediate-mode walk does.
+// Gathers the mesh's triangles into `run` through add(corner of the first vertex); what is gathered
+// is drawn before the next material is applied, and at the end.
+template <class Element, class Add>
+void drawRuns(const TGL3dsMesh& mesh, const TGLAll3dsMesh* model, size_t vertices,
+              std::vector<Element>& run, Add add) {
+    walkMaterialRuns(
+        mesh, vertices,
+        [&](size_t id) {
+            drawRun(run);
+            applyRunMaterial(model, id);
+        },
+        add);
+    drawRun(run);
+}
+
+// The posed arrays as client vertex arrays; faces with one material index are drawn together.
 void drawSkinned(const TGL3dsMesh& mesh, const TGLAll3dsMesh* model) {
     const size_t vertices = std::min({vertexCount(mesh), mesh.FSkinVertex.size(), mesh.FSkinNormal.size()});
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -100,14 +137,21 @@
         glTexCoord2f(0, 0);
     }
     std::vector<GLushort> run;
-    walkMaterialRuns(
-        mesh, vertices,
-        [&](size_t id) {
-            drawRun(run);
-            applyRunMaterial(model, id);
-        },
-        [&](size_t f) { run.insert(run.end(), &mesh.FIndices[f], &mesh.FIndices[f] + 3); });
-    drawRun(run);
+    drawRuns(mesh, model, vertices, run,
+             [&](size_t f) { run.insert(run.end(), &mesh.FIndices[f], &mesh.FIndices[f] + 3); });
+    glPopClientAttrib();
+}
+
+// A mesh without posed arrays, flat shaded: its corners are unshared, as each face has its own normal.
+void drawFlat(const TGL3dsMesh& mesh, const TGLAll3dsMesh* model) {
+    const size_t batch = std::min(cornerCount(mesh), BatchCorners);
+    std::vector<Corner> run;
+    run.reserve(batch);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    drawRuns(mesh, model, vertexCount(mesh), run, [&](size_t f) {
+        if (run.size() == batch) drawRun(run);
+        addTriangle(run, mesh, f);
+    });
     glPopClientAttrib();
 }
 
@@ -118,11 +162,11 @@
         glCallList(static_cast<GLuint>(FDisplayList));
         return;
     }
-    if (!FSkinVertex.empty()) return drawSkinned(*this, dynamic_cast<const TGLAll3dsMesh*>(Owner()));
     const auto* model = dynamic_cast<const TGLAll3dsMesh*>(Owner());
-    walkMaterialRuns(
-        *this, vertexCount(*this), [&](size_t id) { applyRunMaterial(model, id); },
-        [&](size_t f) { drawTriangle(*this, f); });
+    if (FSkinVertex.empty())
+        drawFlat(*this, model);
+    else
+        drawSkinned(*this, model);
 }
 
 // With a display list, only the skinned meshes (which a list cannot hold) are drawn after it.
